The tests for how a level ends only pair a completion with a failure, called directly. A level that completes twice in one load, and so might pay twice, is not checked there, and neither is one that fails twice. The delayed completion and the skipped continue offer are tested without any later ending. I want these cases covered: the first ending stands, and the later one changes neither the panels nor the cash. The tests should also show that a lost level can be won once it is loaded again, because the rule must not outlive the load.

The `Endings` suite is where the rule that a level's first ending wins is pinned down. Its parameter, `EndingCase`, carries a name and one flag, `completeFirst`, and the test body turns that flag into one of two fixed sequences: `LevelComplete` then `LevelFailed`, or the reverse. The two endings in a case therefore always differ. The header of `GameManager` states the rule more widely: a level ends once per scene load, complete or failed, however many endings fire.

The gap matters most for a repeated completion. If `LevelComplete` refused to run after a failure but not after itself, both present cases would still pass, because neither calls it twice. Level 3 pays 100, so such a fault would leave 200 in `Cash` from a single play. That is a plausible mistake, since a guard written for the mixed order need not cover the same ending fired twice.

I prefer to widen the existing parameter over writing separate tests for the doubled endings. One more flag, `completeSecond`, makes the second ending independent of the first, and the two flags together give exactly four sequences. The expectations below the calls already depend on `completeFirst` alone, which is precisely the claim that the first ending decides. They can stay as they are and apply to the new rows unchanged. The names `CompleteThenFailed` and `FailedThenComplete` also stay, so a filter that selects either of them still works.

With two independent flags, the present `if` with both orders spelled out would grow to four branches. A small local lambda that takes one flag and calls the matching ending is shorter, and it keeps the order of the calls obvious. It belongs inside the test because the other tests call one particular ending by name and gain nothing from choosing it by a flag.

Between the two calls I take `prefs().commits()` and compare it again straight after the second call. The final values alone do not show everything: a second ending that wrote the same unlock key again would leave `level2` looking right. The comparison comes before `step(1)`, so it covers the second call itself and not whatever the frames after it may do. The panel and value checks still come after that second, so an effect that arrives late is caught there.

Two concrete rows show the difference. For `CompleteThenFailed`, the present and the new lines make the same calls and expect the same result: `UI/Complete` shown, `Cash` at 100 and `rate` at 1. `CompleteTwice` has no counterpart today. Under the new lines it expects those same three results, so a payment made twice shows up as 200 against 100. `FailedTwice` expects `UI/Failed`, `Cash` at 0, no `level2` key and `rate` at 0.

The direct calls are not the only way to reach an ending. The delayed completion test stops as soon as `UI/Complete` appears after `step(0.2)`. I continue it with a `LevelFailed` call and expect the complete panel to stay, the failed panel to remain hidden and `Cash` to be 200, which is level 1's score. The delayed route probably ends in the same `LevelComplete`, but the test should hold whichever way it gets there, and this is the cheapest place to check it.

Skipping the continue offer is the matching case on the losing side. The present test calls `OnAdSkiped`, sees `UI/Failed` and `isGame` false, and ends. A completion arriving after that must not turn the loss into a win, so I call `LevelComplete` there and expect no complete panel, the failed panel still up, `Cash` at 0 and no `level0` key. The fighter has already been revived once at that point in the test. This makes it a useful check that accepting an earlier offer does not weaken the later failure.

The opposite mistake is a rule that is too strong. If the ended state survived a scene load, for example by being kept in a static, a player who lost once could never win that level in the same run, and none of the four sequences would notice, because each of them loads the level once. So I add a test that fails level 3, loads it again and completes it. It expects `UI/Failed` to be gone after the load, and then `UI/Complete`, `Cash` at 100, `level2` at 1 and `rate` at 1.

That reload test also confirms that the failed attempt leaves nothing behind in the store, since the second attempt gives exactly the totals of one clean completion. I let a second pass after the failure, as `Endings` does, before looking at the panel, so the test does not depend on the panel appearing within the call. The session code itself needs no change for any of this, because the header already promises this behaviour and the tests only hold it to that promise.

@@ -238,6 +238,11 @@
   EXPECT_FALSE(shown("UI/Complete"));
   step(0.2);
   EXPECT_TRUE(shown("UI/Complete"));
+  // The delayed completion is an ending like a direct one: a failure after it changes nothing.
+  game().LevelFailed();
+  EXPECT_TRUE(shown("UI/Complete"));
+  EXPECT_FALSE(shown("UI/Failed"));
+  EXPECT_EQ(prefs().getInt("Cash"), 200);
 }
 
 TEST_F(LevelFlow, InvokedCompletionDoesNothingInSceneIndexTwo) {
@@ -254,24 +259,32 @@
 struct EndingCase {
   // Becomes the suffix of the test's name, so it must be unique and hold no spaces or punctuation.
   const char* name;
+  // Which ending each of the two calls asks for: true completes the level, false fails it.
   bool completeFirst;
+  bool completeSecond;
 };
 
 class Endings : public LevelFixture, public ::testing::WithParamInterface<EndingCase> {};
 
 // Level 3 pays 100 and unlocks under "level2". When the failure comes first, cash, key and rate
-// count must all stay untouched by the completion that follows.
+// count must all stay untouched by a completion that follows; when the completion comes first, a
+// second one must not pay or count again.
 TEST_P(Endings, TheFirstEndingOfALevelWinsAndALaterOneDoesNothing) {
   startLevel(3);
   fight();
   step(2.5);
-  if (GetParam().completeFirst) {
-    game().LevelComplete();
-    game().LevelFailed();
-  } else {
-    game().LevelFailed();
-    game().LevelComplete();
-  }
+  const auto end = [this](bool complete) {
+    if (complete) {
+      game().LevelComplete();
+    } else {
+      game().LevelFailed();
+    }
+  };
+  end(GetParam().completeFirst);
+  // Compared right after the second call, so that only what this call stores is counted.
+  const long long before = prefs().commits();
+  end(GetParam().completeSecond);
+  EXPECT_EQ(prefs().commits(), before) << "the second ending stores nothing";
   // Gives anything the second ending might have started a second to show itself.
   step(1);
   EXPECT_EQ(shown("UI/Complete"), GetParam().completeFirst);
@@ -283,8 +296,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, Endings,
-                         ::testing::Values(EndingCase{"CompleteThenFailed", true}, EndingCase{"FailedThenComplete", false}),
+                         ::testing::Values(EndingCase{"CompleteThenFailed", true, false},
+                                           EndingCase{"CompleteTwice", true, true},
+                                           EndingCase{"FailedThenComplete", false, true},
+                                           EndingCase{"FailedTwice", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first ending counts for one scene load only: a level that was lost can be won when it is
+// played again, and the lost attempt leaves nothing in the store.
+TEST_F(LevelFlow, AFailedLevelCanBeCompletedOnceItIsLoadedAgain) {
+  startLevel(3);
+  fight();
+  game().LevelFailed();
+  step(1);
+  EXPECT_TRUE(shown("UI/Failed"));
+  startLevel(3);
+  EXPECT_FALSE(shown("UI/Failed"));
+  fight();
+  game().LevelComplete();
+  EXPECT_TRUE(shown("UI/Complete"));
+  EXPECT_EQ(prefs().getInt("Cash"), 100);
+  EXPECT_EQ(prefs().getInt("level2"), 1);
+  EXPECT_EQ(prefs().getInt("rate"), 1);
+}
 
 TEST_F(LevelFlow, TheIntroductionButtonNeverRevivesAFighterWhoIsDown) {
   startLevel(1);
@@ -320,6 +354,12 @@
   game().OnAdSkiped();
   EXPECT_TRUE(shown("UI/Failed"));
   EXPECT_FALSE(game().isGame);
+  // Skipping the offer has ended the level, so a completion after it neither pays nor unlocks.
+  game().LevelComplete();
+  EXPECT_TRUE(shown("UI/Failed"));
+  EXPECT_FALSE(shown("UI/Complete"));
+  EXPECT_EQ(prefs().getInt("Cash"), 0);
+  EXPECT_FALSE(prefs().has("level0"));
 }
 
 TEST_F(LevelFlow, TheContinueCountdownFailsTheLevelAfterSixSecondsWhenNoVideoIsWatched) {
